Going to a screen that is already open but minimised, or covered by another window, leaves it where it is. Minimised screens also count as on view, so when the Capture screen is hidden over a minimised Setup screen, the operator sees no window and no reason. Asking for a screen, the log viewer or the skier list must put it in front. The viewer must belong to the screen that asked last, and a viewer or list already left must not count as open. When only minimised screens remain after a screen is hidden, show Setup with the given reason, or a message that says so.

The navigation functions showSetup, showCapture, showTimer and showManual each call show() on their screen and nothing more. That is enough for a hidden screen. For a screen that is already shown, show() has no effect, because Qt treats a minimised or covered window as visible. The operator presses a button to go to Setup, and Setup stays in the taskbar or behind another window.

The same idea of "visible" causes a worse problem in anyScreenVisible. It returns true as soon as one of the four main screens reports isVisible(), and a minimised window does report that. keepReachable trusts this answer and returns false without doing anything.

Take hideCapture called with the reason "The camera was unplugged" while Setup is minimised and the other screens are hidden. At present wasShown is true, the Capture screen is hidden, and keepReachable finds Setup visible. It therefore returns false, so the desktop is empty and the reason is lost. With the new test Setup is not on view, so keepReachable restores it, passes "The camera was unplugged" to the message box and returns true.

I want one definition of each state. A window is open when it is shown in Qt's sense, and it is on view when it is open and not minimised. anyScreenVisible should use the second meaning, which also fits its purpose of telling whether the operator has a screen to work with. Both it and keepReachable have to go through the same four screens, so a small helper that takes the list and a predicate serves both.

For bringing a window forward I use a single function for all the windows. It clears the minimised flag, then calls show(), raise() and activateWindow(). Clearing only that flag, rather than calling showNormal(), keeps a maximised window maximised. The flag has to be cleared for hidden windows too, because a screen that was minimised when it was hidden would otherwise come back minimised.

I considered calling raise() and activateWindow() only when the screen was already shown. That adds a branch without a benefit, since a window that is being shown normally comes to the front and takes the focus anyway. The calls are harmless in that case, and the single sequence is easier to read.

The log viewer has an additional problem with its owner. showLogView passes owner only when it creates the viewer, whereas the hub promises a viewer that stays above the owner given. If the viewer is opened from Setup and then asked for from the Timer & Review screen, parentWidget() is still Setup. The viewer is raised once, but the next click on Timer & Review can cover it, and where owned windows are minimised with their owner it may not appear at all. With the new code parentWidget() becomes the Timer & Review screen.

I change the owner of the open viewer instead of closing it and creating another. This keeps the log the operator has loaded, and the reference that an earlier caller received stays valid. Qt hides a window whose parent changes and may move it, so I save the position, call setParent with the existing window flags and move the window back. The step that brings it forward then shows it again.

Both the viewer and the skier list delete themselves when they are left. The deletion probably waits for the event loop, so for a short time the QPointer is still set although the window is hidden. In that interval showLogView shows a viewer that is about to be deleted, and openSkierList raises a hidden list and returns, so nothing opens. Testing that the window is still open, and not only that the pointer is set, makes both functions create a fresh window. The old one still deletes itself.

For an open skier list I keep the existing rule: the list stays as it was read when it opened, and neither the owner nor the chosen callback is replaced. The hub describes this case as bringing the open list forward, so the only missing part is the restore from the minimised state.

Once minimised screens stop counting, the check that WindowGuard posts after a hide becomes stricter. The viewer has the same event filter, so dismissing it while its screen is minimised would open Setup with an alert, although no screen has gone. Changing its owner would post a needless check as well. I therefore leave the viewer's own hide events out of the check. Nothing is lost, because only the hiding of a main screen can take the last screen away, and that still posts the check.

The general message says that no screen was left open. When a screen is still open but minimised, that statement is wrong, so this case gets its own text. keepReachable has to determine it before it calls showSetup, because afterwards Setup is always open. A reason supplied by the caller still takes precedence over both texts, and the title and icon stay as they are.

Callers that pass through the ordinary cases should notice little. A hidden screen is still shown, and keepReachable still does nothing before m_started is set. The visible differences are that an already shown screen now takes the focus, and that anyScreenVisible returns false when every open screen is minimised. I should still check that no screen depends on keeping the focus after it has asked for another one that was already shown.

Tests should minimise Setup, show Capture, hide it with a reason, and expect Setup not to be minimised and the reason to be the message text. A second case should hide the last screen on view directly while another is minimised, and expect the new general text after the event loop has run. For the viewer, two calls with different owners should return the same object with the second owner as its parent, and a call straight after dismissal should give a visible viewer that survives deferred deletion. Dismissing the viewer over a minimised screen should produce no message.

@@ -32,7 +32,10 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_checkPosted) {
+        // The log viewer is no screen of its own: leaving it takes no screen away, and its screen
+        // may be minimised on purpose.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_checkPosted &&
+            watched != m_screens.logView()) {
             m_checkPosted = true;
             QTimer::singleShot(0, this, [this] {
                 m_checkPosted = false;
@@ -51,6 +54,48 @@
 namespace {
 const QString kNoScreenLeft =
     QStringLiteral("No screen was left open, so the Setup screen is shown again.");
+const QString kOnlyMinimisedLeft =
+    QStringLiteral("Only minimised screens were left, so the Setup screen is shown again.");
+
+// Shown in Qt's sense, which a minimised window is too. A window that deletes itself when it is
+// left is hidden at once but may be deleted only later: it is not open any more.
+bool isOpen(const QWidget& window) {
+    return window.isVisible();
+}
+
+// Open and not minimised: the operator can see it, or uncover it, on the desktop.
+bool isOnView(const QWidget& window) {
+    return isOpen(window) && !window.isMinimized();
+}
+
+// True when `holds` is true of one of `windows`; those not created yet (null) are passed over.
+bool anyOf(std::initializer_list<const QWidget*> windows, bool (*holds)(const QWidget&)) {
+    for (const QWidget* w : windows)
+        if (w && holds(*w))
+            return true;
+    return false;
+}
+
+// Puts `window` in front and gives it the keyboard, whether it was hidden, minimised or covered
+// by another window. show() alone does nothing for a minimised or covered one: Qt holds it to be
+// visible already.
+void bringForward(QWidget& window) {
+    // Only this flag goes, so a maximised window comes back maximised. A window hidden while
+    // minimised still has it and would be shown minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives an open window another owner, above which it then stays. Qt hides a window whose parent
+// changes and may move it: its place is kept here, and the caller shows it again.
+void changeOwner(QWidget& window, QWidget* owner) {
+    const QPoint place = window.pos();
+    window.setParent(owner, window.windowFlags());
+    window.move(place);
+}
 }
 
 Screens::Screens(ports::Services& services)
@@ -119,30 +164,37 @@
 }
 
 bool Screens::anyScreenVisible() const {
-    for (const QWidget* w : std::initializer_list<const QWidget*>{m_setup.get(), m_capture.get(),
-                                                                  m_timer.get(), m_manual.get()})
-        if (w && w->isVisible())
-            return true;
-    return false;
+    // A minimised screen does not count: the operator has no more of it than a taskbar entry.
+    return anyOf({m_setup.get(), m_capture.get(), m_timer.get(), m_manual.get()}, isOnView);
 }
 
 bool Screens::keepReachable(const QString& reason) {
     // Before the start-up has shown the Setup screen nothing is expected on view.
     if (!m_started || anyScreenVisible())
         return false;
+    // Nothing is on view, so a screen that is still open is a minimised one. Asked before the
+    // Setup screen is shown, which is open from then on.
+    const bool minimisedLeft =
+        anyOf({m_setup.get(), m_capture.get(), m_timer.get(), m_manual.get()}, isOpen);
     showSetup();
-    m_services.dialogs->message(reason.isEmpty() ? kNoScreenLeft : reason,
-                                QStringLiteral("Skivane Alert"), ports::Icon::Exclamation);
+    QString text = reason;
+    if (text.isEmpty())
+        text = minimisedLeft ? kOnlyMinimisedLeft : kNoScreenLeft;
+    m_services.dialogs->message(text, QStringLiteral("Skivane Alert"), ports::Icon::Exclamation);
     return true;
 }
 
 LogView& Screens::showLogView(QWidget* owner) {
-    if (!m_logView) { // owned by `owner` (Qt parent); it deletes itself when left
+    if (!m_logView || !isOpen(*m_logView)) {
+        // Owned by `owner` (Qt parent); it deletes itself when left. One that was left and is
+        // not deleted yet is not shown again: it would vanish with its deletion.
         m_logView = new LogView(*this, owner);
         m_logView->installEventFilter(m_guard.get());
-    }
-    m_logView->show();
-    m_logView->raise();
+    } else if (m_logView->parentWidget() != owner) {
+        // Open, but asked for from another screen: it goes above that one, its log as shown.
+        changeOwner(*m_logView, owner);
+    }
+    bringForward(*m_logView);
     return *m_logView;
 }
 
@@ -155,9 +207,10 @@
 }
 
 void Screens::openSkierList(QWidget& owner, std::function<void(const QString&)> chosen) {
-    if (m_skierList) { // already open: bring it forward, its list as read when it opened
-        m_skierList->raise();
-        m_skierList->activateWindow();
+    // Already open: bring it forward, its list as read when it opened. One that was closed and is
+    // not deleted yet does not count; a new one takes its place.
+    if (m_skierList && isOpen(*m_skierList)) {
+        bringForward(*m_skierList);
         return;
     }
     // Owned by `owner` (Qt parent); it deletes itself when closed.
@@ -190,7 +243,7 @@
 }
 
 void Screens::showSetup() {
-    setup().show();
+    bringForward(setup());
 }
 
 void Screens::hideSetup() {
@@ -198,7 +251,7 @@
 }
 
 void Screens::showCapture() {
-    capture().show();
+    bringForward(capture());
 }
 
 void Screens::hideCapture(const QString& reason) {
@@ -209,10 +262,10 @@
 }
 
 void Screens::showTimer() {
-    timer().show();
+    bringForward(timer());
 }
 
 void Screens::showManual() {
-    manual().show();
+    bringForward(manual());
 }
 } // namespace screens
